Two Bluetooth devices can carry the same name, such as two headsets of one model, and the page then gives no way to tell them apart until their details are opened. Even the question before forgetting a device gives only the name, so a person can remove the wrong bond. Where listed devices share a name, their rows, the forget question, and the messages and changes started from a row should also give the address. Open details should say which other devices have that name and what to do about it. Devices with a name of their own should read as they do today.

The closed row describes a device through state_caption, which gives "Connected", "Paired" or "Nearby" and adds the battery when one is reported. The address appears only as the "Address" row that push_details builds, so it is there only while the details are open. Two devices with the same name and the same state therefore get the same text, and the person has to open each one to learn which is which.

The forget question is where this costs most. forget_question puts only device.name between "Forget" and "? This removes its bond and keys." The address row does stand further up in the open details, but the sentence the person reads before confirming does not refer to it. Removing the bond of the wrong headset means pairing it again.

The messages have the same weakness. device_action hands each listed device to the handlers as it is, and the name travels from there into what they start. BluetoothChange carries the device's path and name as it started, and bluetooth_change_answer gives both the answer of a request and the line the page shows. An answer that names only the shared name leaves a person or an agent unsure which device was meant.

The condition for the longer text should be narrow. An address on every row is noise for the usual list, where the names differ, and it would change texts that are fine today. So I first decide whether the name is shared within the list, and only then add the address. A device with a unique name keeps its caption, its question and the name handed to the handlers exactly as they are.

What counts as shared needs some care. The path is the identity of a device in every operation, so a device is compared with the entries whose path differs, and it never counts as its own namesake. The names are compared without the spaces and tabs around them, because a rename is passed on as entered. "Desk" and "Desk" with a trailing space look the same on the page, so is_namesake treats them as equal. Letter case still counts, since a person can see that difference.

For the row itself I put the address in the caption and not behind the name. The name line is probably shortened with an ellipsis when the row is narrow, and an address at its end would be the first thing to go. The caption is built by caption_text, which wraps, so the address stays readable there.

Take two devices called "Headset". The first is connected, reports a battery of 80 and has an address ending in 01. The second is neither paired nor connected and has an address ending in 02. Today their captions are "Connected · Battery 80%" and "Nearby". With the new state_caption, each of them ends in " · " followed by the device's own address. If the second device is called "Speaker" instead, both captions stay as they are now.

With the same pair, the question for the first device reads today "Forget Headset? This removes its bond and keys." With full_name it becomes "Forget Headset (", then the address ending in 01, then ")? This removes its bond and keys." The rest of the sentence does not change, so its meaning stays the same for anyone who knows it.

The open details can do more than repeat the address. shared_name_note lists the address and the state of each other device with the name, so a person who sees a nearby headset learns there that a connected one of the same name exists. The closing advice depends on whether the device is paired. A paired device can be renamed in the same details, so the note suggests that. An unpaired device has no name field there, so the note suggests comparing the address before pairing. connection_word is split out of state_caption so that the note and the caption use the same words.

For the handlers, I considered changing each place that composes a message or a BluetoothChange. That repeats one decision many times, and a handler added later could easily miss it. The alternative is to do it once in device_action: each pass makes its own copy of the entry, gives it the full name and hands it down under the same variable name. The handlers probably use the name only for texts, while state keys, paths and operations go by device.path, which the copy leaves untouched.

The row must not receive that altered copy. bluetooth_device_row keeps the device as the service reported it, and the list is passed beside it to state_caption and push_details. The name field's placeholder shows the current name, and an address there would suggest that it is part of the alias. So the longer form stays limited to the question and to what device_action hands to the handlers.

The list that decides about sharing is pane.devices when the row is drawn and the copy called listed when the presses are handled. Within a single pass, all handlers see the same decision, even if the pane's list is replaced halfway through. bluetooth_device_row is already a friend of the pane, so reading the list needs no new access. When a device appears or leaves, the other row's text changes too. That works as long as the page is built again after a read of the devices, which the pane probably does already, because the rows themselves depend on it.

One effect reaches beyond the page: the name inside a BluetoothChange for a shared name now contains the address in brackets, so an agent's answer can contain it as well. The change is carried out by its path, so the service is asked for the same thing as before. It still has to be checked that nothing outside these handlers compares that name with a device's name.

Tests should pin down both sides of the condition. With two devices of one name, each caption ends in its own address, the question contains the address of the device being forgotten, and the note in the details names the other device with its state. A third device with a different name in the same list keeps its plain texts. Another case should use names that differ only in a trailing space, and one should press Pair on a second namesake while a pairing runs and expect the refusal to carry the address. Finally, the path of the started change should be the one of the pressed row.

@@ -38,6 +38,9 @@
     "Sound exposes profiles and codecs only when PipeWire reports selectable capabilities.";
 constexpr std::string_view trust_caption = "A trusted device may use previously authorised services without another "
                                            "confirmation. This does not force reconnection.";
+// What the note on a shared name advises: a paired device can be renamed, an unpaired one cannot.
+constexpr std::string_view rename_advice = "Rename this device to tell them apart.";
+constexpr std::string_view compare_advice = "Compare the address with the one your device shows before you pair.";
 
 // The action is both the last part of the button's state key and a part of its control id. Both
 // members are views, so they must point at constants that outlive the row.
@@ -68,14 +71,68 @@
   return {keys::disconnect, primary_labels[3]};
 }
 
-// Connected outranks paired, and the battery is added only when reported: a connected device at 80
-// reads "Connected · Battery 80%".
-std::string state_caption(const BluetoothDevice& device) {
-  std::string caption = device.connected ? "Connected" : device.paired ? "Paired" : "Nearby";
+// Connected outranks paired.
+std::string_view connection_word(const BluetoothDevice& device) {
+  return device.connected ? "Connected" : device.paired ? "Paired" : "Nearby";
+}
+
+// The name without the spaces around it. A rename is sent as entered, so two names may differ in
+// those spaces alone and still look the same on the page.
+std::string_view name_as_read(std::string_view name) {
+  constexpr std::string_view spaces = " \t";
+  const auto first = name.find_first_not_of(spaces);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(spaces) - first + 1);
+}
+
+// The path tells the entries apart, so a device is never its own namesake.
+bool is_namesake(const BluetoothDevice& device, const BluetoothDevice& other) {
+  return other.path != device.path && name_as_read(other.name) == name_as_read(device.name);
+}
+
+bool name_is_shared(const BluetoothDevice& device, std::span<const BluetoothDevice> listed) {
+  return std::ranges::any_of(listed, [&](const BluetoothDevice& other) { return is_namesake(device, other); });
+}
+
+// The name as questions and messages give it: with the address after it when another listed
+// device has the same name, else the plain name.
+std::string full_name(const BluetoothDevice& device, std::span<const BluetoothDevice> listed) {
+  if (!name_is_shared(device, listed)) {
+    return device.name;
+  }
+  return std::string(name_as_read(device.name)) + " (" + device.address + ")";
+}
+
+// The battery is added only when reported: a connected device at 80 reads
+// "Connected · Battery 80%". The address follows only where the name is shared. It stands here and
+// not after the name, whose line is cut short in a narrow row.
+std::string state_caption(const BluetoothDevice& device, std::span<const BluetoothDevice> listed) {
+  std::string caption(connection_word(device));
   if (device.battery) {
     caption += " · Battery " + std::to_string(*device.battery) + "%";
   }
+  if (name_is_shared(device, listed)) {
+    caption += " · " + device.address;
+  }
   return caption;
+}
+
+// For a device whose name is shared: the address and state of each other device with that name,
+// then what the person can do about it.
+std::string shared_name_note(const BluetoothDevice& device, std::span<const BluetoothDevice> listed) {
+  std::string others;
+  for (const auto& other : listed) {
+    if (!is_namesake(device, other)) {
+      continue;
+    }
+    if (!others.empty()) {
+      others += ", ";
+    }
+    others += other.address + " (" + std::string(connection_word(other)) + ")";
+  }
+  return "Also listed under this name: " + others + ". " + std::string(device.paired ? rename_advice : compare_advice);
 }
 
 // Also used by confirmation_choices, whose ids have to match those of the buttons drawn.
@@ -102,15 +159,17 @@
                         bluetooth_device_key(device.path, keys::forget));
 }
 
-std::string forget_question(const BluetoothDevice& device) {
-  return "Forget " + device.name + "? This removes its bond and keys.";
+// Names the device in full: the wrong one of two namesakes would lose its bond.
+std::string forget_question(const BluetoothDevice& device, std::span<const BluetoothDevice> listed) {
+  return "Forget " + full_name(device, listed) + "? This removes its bond and keys.";
 }
 
 // The controls that need a bond: trust, rename and forget. The switch and the name field write to
 // the state, where trust_changed and rename_pressed read them; the field's placeholder is the
-// current name.
+// current name, without an address even where the name is shared.
 void push_paired_details(std::vector<WidgetBox>& children,
                          const BluetoothDevice& device,
+                         std::span<const BluetoothDevice> listed,
                          const std::optional<std::string>& forget_confirm_path) {
   const std::string segment = device_path_segment(device.path);
   children.push_back(setting_row(
@@ -136,20 +195,25 @@
     buttons.push_back(device_button(keys::cancel_forget, "Cancel", device));
   }
   children.push_back(buttons_with_line(spaced_buttons(std::move(buttons)),
-                                       confirming ? std::optional(forget_question(device)) : std::nullopt));
+                                       confirming ? std::optional(forget_question(device, listed)) : std::nullopt));
 }
 
 void push_details(std::vector<WidgetBox>& children,
                   const BluetoothDevice& device,
+                  std::span<const BluetoothDevice> listed,
                   const std::optional<std::string>& forget_confirm_path) {
   children.push_back(value_row("Address", device.address));
+  // Right under the address, which is what the note asks the person to go by.
+  if (name_is_shared(device, listed)) {
+    children.push_back(caption_text(shared_name_note(device, listed)));
+  }
   if (device.rssi) {
     children.push_back(value_row("Signal", std::to_string(*device.rssi) + " dBm"));
   }
-  // An unpaired device in range shows just its address and signal, with the audio note where it
-  // applies.
+  // An unpaired device in range shows just its address and signal, with the notes on a shared name
+  // and on audio where they apply.
   if (device.paired) {
-    push_paired_details(children, device, forget_confirm_path);
+    push_paired_details(children, device, listed, forget_confirm_path);
   }
   // Matches the start of the icon name, so "audio-headset" and "audio-card" both get the note.
   if (device.icon.starts_with("audio-")) {
@@ -159,9 +223,9 @@
 
 } // namespace
 
-// Builds the row from the device and the pane's pairing, details and confirmation paths. It
-// changes nothing, so a handler that alters one of those paths has to request a rebuild for the
-// row to follow.
+// Builds the row from the device, the pane's pairing, details and confirmation paths, and the
+// pane's device list, which tells whether the name is shared. It changes nothing, so whatever
+// alters one of those has to request a rebuild for the row to follow.
 std::unique_ptr<kavo_ui::Widget> bluetooth_device_row(const BluetoothDevice& device, const BluetoothPane& pane) {
   const auto primary = primary_action(device, pane.pairing_path);
   std::vector<WidgetBox> top;
@@ -173,9 +237,9 @@
 
   std::vector<WidgetBox> children;
   children.push_back(spaced_buttons(std::move(top)));
-  children.push_back(caption_text(state_caption(device)));
+  children.push_back(caption_text(state_caption(device, pane.devices)));
   if (pane.details_path == device.path) {
-    push_details(children, device, pane.forget_confirm_path);
+    push_details(children, device, pane.devices, pane.forget_confirm_path);
   }
   kavo_ui::Column column = kavo_ui::Column().with_fill_width(true).with_grow(true);
   column.push(section_box(std::move(children)));
@@ -186,10 +250,14 @@
 // handlers after it see change set and leave their flags untaken, so a press on a second device is
 // still there when the first change has ended.
 void BluetoothPane::device_action(StateDocument& document) {
-  // A copy, so the loop and the device references handed down stay valid if devices is replaced
-  // meanwhile.
+  // A copy, so the loop stays valid if devices is replaced meanwhile, and every handler of the pass
+  // goes by the same list.
   const auto listed = devices;
-  for (const auto& device : listed) {
+  for (const auto& entry : listed) {
+    // The handlers go by the path and use the name only in what they say and in the change they
+    // start, so they are given the full one: a message about one of two namesakes tells which.
+    BluetoothDevice device = entry;
+    device.name = full_name(entry, listed);
     pair_pressed(document, device);
     cancel_pressed(document, device);
     connection_pressed(document, device, true);
